The installed-copy tests start quorvel with a PATH that has no ft on it, so a successful listing always comes from the ft installed beside the program. The other supported setup, where ft sits in a folder on PATH and none lies beside quorvel, has no case here. A break in that lookup would go unnoticed for an installed copy. Please cover it: with the installed ft moved to a separate folder that is on PATH, quorvel should list the handheld's file, fetch it with its content intact and exit cleanly. The existing cases should keep their checks.

OpenReceive sets PATH to the fixed string "/usr/bin:/bin" for the installed quorvel, and takes no argument. SetUp has just asserted that prefix/bin/ft exists, and the prefix's bin folder is not on that PATH. So when FindsTheFtBesideItselfOffAThePathListsAndFetches gets a listing, it comes from the program's own folder. That is the purpose of the case, but it also means that this fixture cannot express any other place for ft.

The comment on the case that follows says that neither PATH nor quorvel's own folder has an ft, so those are the two places where one may be. The fixture therefore covers the own folder and the total absence, but not PATH alone. The header of the terminal harness says that the build folder goes first on PATH so that the simulated handheld is found. However, it also says that quorvel and ft both live in that folder, so a scenario run from there probably does not separate the two lookups. An installed copy can, because its ft can be moved away from it.

The smallest useful opening is an optional argument on OpenReceive for the PATH value, defaulting to today's string. I give that string a name, kPathWithoutFt, because the new case has to extend it as well as the default having to use it. Calls without an argument still start the program with exactly "/usr/bin:/bin". The alternative is to append another EnvSetting after the ones OpenReceive builds, but the options are local to that function and the program is already started when it returns, so the value has to come in from the caller.

The steps after the listing opens are the same wherever ft is found: wait for NOTES.TXT, pick it, confirm the reception, wait for the main menu, check the received file and quit. I move them as they stand into a fixture helper, FetchNotesAndQuit, and call it from both cases. Copying them would leave two long key sequences to keep in step. The existing case keeps its waits and expectations, including the one that "Not transferred" is absent. Since the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for OpenReceive.

The new case moves ft instead of copying it. With a copy, the original would still be in prefix/bin, and the case would pass through the lookup that is already tested. std::filesystem::rename leaves no ft in prefix/bin, and it throws if the move fails, so the premise cannot silently be false. Both paths are inside the same temporary tree, so the rename should not have to cross file systems.

As an example, take a tree rooted at /tmp/qvAbC123. Under the present lines the child gets PATH=/usr/bin:/bin whatever the test wants, so with ft moved to /tmp/qvAbC123/tools nothing would lead quorvel to it. Under the new lines the case passes PATH=/usr/bin:/bin:/tmp/qvAbC123/tools, and NOTES.TXT should appear in the listing. pc/DOCS/NOTES.TXT should then read "notes from the handheld". For the existing case both the PATH value and the expected content are what they are today.

The tools folder goes last on PATH on purpose. The search then has to pass two folders without an ft before it reaches the right one, so a lookup that only tried the first entry would fail. The order of preference when ft is in both places is a separate question. The lines here do not settle it, so I leave it out of the test and do not claim an order in a comment.

What the new case should pin down is the complete path from listing to received bytes, followed by exit code 0, and not merely that the list appears. Fetching probably launches ft again after the listing, so checking the received file covers that step with the same PATH. The opening comment of the tests also needs to mention ft on PATH, because it describes only the one beside the program and the case with none.

@@ -1,8 +1,9 @@
 // An installed copy, as a user who installed it into a prefix of their own
 // runs it: cmake --install into a temporary prefix, and quorvel started from
 // there with a PATH that lacks the prefix's bin/. It finds the ft installed
-// beside it, lists the simulated handheld's files and fetches one; with no
-// ft anywhere, the listing says so.
+// beside it, or one in a folder of PATH when none is there, lists the
+// simulated handheld's files and fetches one; with no ft anywhere, the
+// listing says so.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 using e2e::Key;
 
+// The system's folders alone: no ft in them.
+constexpr char kPathWithoutFt[] = "/usr/bin:/bin";
+
 class InstalledTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +34,13 @@
     ASSERT_TRUE(tree_.Exists("prefix/bin/ft"));
   }
 
-  // Starts the installed quorvel in C:\DOCS and opens "Receive from Portfolio".
-  void OpenReceive() {
+  // Starts the installed quorvel in C:\DOCS with path as its PATH and opens
+  // "Receive from Portfolio".
+  void OpenReceive(const std::string& path = kPathWithoutFt) {
     e2e::StartOptions options;
     options.program = tree_.Path("prefix/bin/quorvel");
     options.env = e2e::ScenarioEnv("C=" + tree_.Path("pc"), tree_.Path("store"));
-    options.env.push_back({"PATH", "/usr/bin:/bin"});
+    options.env.push_back({"PATH", path});
     options.working_directory = tree_.Path("pc/DOCS");
     ASSERT_TRUE(e2e::StartAtMainMenu(term_, options));
     term_.Ctrl('x');
@@ -44,25 +49,39 @@
 
   void WaitForMainMenu() { ASSERT_TRUE(e2e::BackAtMainMenu(term_, "Receive List")); }
 
+  // After OpenReceive: NOTES.TXT seen in the listing, picked and received
+  // into C:\DOCS, then quorvel left from its main menu.
+  void FetchNotesAndQuit() {
+    ASSERT_TRUE(term_.WaitFor("│NOTES.TXT          │")) << term_.Dump();
+    ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
+    term_.Press(Key::kEnter);
+    term_.Press(Key::kEsc);
+    ASSERT_TRUE(term_.WaitFor("═══File Reception═══")) << term_.Dump();
+    ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
+    term_.Press(Key::kHome);
+    term_.Press(Key::kEnter);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+    EXPECT_FALSE(term_.Contains("Not transferred")) << term_.Dump();
+    EXPECT_EQ(tree_.ReadFile("pc/DOCS/NOTES.TXT"), "notes from the handheld");
+    term_.Press(Key::kEsc);
+    EXPECT_EQ(term_.WaitExit(), 0) << term_.Dump();
+  }
+
   e2e::TempTree tree_;
   e2e::Terminal term_;
 };
 
 TEST_F(InstalledTest, FindsTheFtBesideItselfOffAThePathListsAndFetches) {
   ASSERT_NO_FATAL_FAILURE(OpenReceive());
-  ASSERT_TRUE(term_.WaitFor("│NOTES.TXT          │")) << term_.Dump();
-  ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
-  term_.Press(Key::kEnter);
-  term_.Press(Key::kEsc);
-  ASSERT_TRUE(term_.WaitFor("═══File Reception═══")) << term_.Dump();
-  ASSERT_TRUE(term_.WaitQuiet()) << term_.Dump();
-  term_.Press(Key::kHome);
-  term_.Press(Key::kEnter);
-  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
-  EXPECT_FALSE(term_.Contains("Not transferred")) << term_.Dump();
-  EXPECT_EQ(tree_.ReadFile("pc/DOCS/NOTES.TXT"), "notes from the handheld");
-  term_.Press(Key::kEsc);
-  EXPECT_EQ(term_.WaitExit(), 0) << term_.Dump();
+  ASSERT_NO_FATAL_FAILURE(FetchNotesAndQuit());
+}
+
+// None beside quorvel, one in the last folder of PATH: that one serves.
+TEST_F(InstalledTest, WithoutAnFtBesideItselfFindsTheOneOnThePathListsAndFetches) {
+  const std::string tools = tree_.AddFolder("tools");
+  std::filesystem::rename(tree_.Path("prefix/bin/ft"), tools + "/ft");
+  ASSERT_NO_FATAL_FAILURE(OpenReceive(std::string(kPathWithoutFt) + ":" + tools));
+  ASSERT_NO_FATAL_FAILURE(FetchNotesAndQuit());
 }
 
 // Nothing answers to FT: neither PATH nor quorvel's own folder has one.
